In the pure benchmarks, AnswerBody, TapeRecord, TraceLine and CheckSum each write out the same timing loop around a single call and its DoNotOptimize. AnswerBody and CheckSum also each record the size argument as N for the fitted order, and only one of the two says why. That repetition buries the one call that each benchmark is about, and a copy can drift from the others unnoticed. State the loop and the recording of N once each for these four. Benchmark names, arguments, fitted orders and the work timed per iteration must stay as they are.

AnswerBody, TapeRecord, TraceLine and CheckSum have the same shape. Each prepares its input, iterates over state, and passes the result of one call to benchmark::DoNotOptimize. What differs is the call: frame::CheckBody, DecodeKLSale, trace::Line or check.sum(). The loop itself carries no information about the individual benchmark, yet a reader has to check each copy to be sure that nothing else happens inside the timed region.

AnswerBody and CheckSum share a second step. After the loop, both call state.SetComplexityN(state.range(0)), which the Complexity() on their registrations needs for the fit. The reason is written down in AnswerBody, in terms of the body length, while CheckSum has the bare statement. If someone writes another sized benchmark and forgets that statement, it still compiles, and the fit then has no proper N to work with. I want the loop and this step to exist once each, with the explanation beside them.

I therefore add two small function templates to the anonymous namespace. Measure takes the state and a callable, runs the loop, and passes call() to DoNotOptimize. MeasureGrowth calls Measure and then records state.range(0) as N. I keep them separate because TapeRecord and TraceLine work on one fixed input: a helper that always read state.range(0) would be wrong for a benchmark without an argument. A flag on a single helper would also work, but a bare true or false at the call site says less than a second name.

The callable is a template parameter and not a std::function, because the cost of the helper matters here. A std::function adds an indirect call to every iteration, and that would distort a benchmark as short as CheckSum with 10 lines. With a template, the compiler sees the concrete lambda type and can inline it, so in an optimised build the loop should probably compile to much the same code as today. An unoptimised build gains one plain call per iteration, but its timings are of little use anyway. A macro would avoid even that call, at the price of being harder to read and to debug.

The one real trap is lifetime. The result of call() is a temporary that lives until the end of the full expression, so DoNotOptimize sees a live std::string from trace::Line, a live KLSale from DecodeKLSale and a live Fault from CheckBody, just as it does now. A lambda that returned a pointer into its own temporary would be different, because that temporary would be destroyed before DoNotOptimize received the pointer. None of the four benchmarks does this, and the comment on Measure rules it out. Any loop that hands over such a pointer should keep its own form.

AnswerBody needs slightly more care, since it passes body.data() to DoNotOptimize before each judgement, so that the compiler cannot assume the bytes are unchanged. That statement has to stay inside the timed region and ahead of CheckBody, so it becomes the first statement of the lambda. The body vector itself stays outside and is captured by reference, so its allocation remains untimed.

Two inputs show that the behaviour holds. For AnswerBody with argument 4, the present loop calls CheckBody on 4 bytes with net_num 0 in each iteration and then sets N to 4. Under MeasureGrowth the lambda makes the same call with the same arguments, and N is again 4. For CheckSum with argument 10, check.sales holds 10 copies of the goods line, each iteration evaluates check.sum() once, and N becomes 10 both before and after. TraceLine still passes the same pieces in the same order, so the text it builds is identical.

The registrations stay untouched, so the names and arguments that a saved baseline may be compared on do not move. There is no result here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that AnswerBody and CheckSum still report a fitted order, and that timings from an optimised build stay within the usual noise of the present ones.

@@ -24,6 +24,23 @@
     line.price = 4990;
     line.count = 2;
     return line;
+}
+
+// The loop of a run that times one call; the result is kept from being optimised away. The call
+// must return a value that stands on its own, not a pointer into a temporary of the call.
+template <typename Call>
+void Measure(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+}
+
+// The same for a run whose argument is a size. Records the size as N, so Complexity() can fit the
+// time against it.
+template <typename Call>
+void MeasureGrowth(benchmark::State& state, const Call& call) {
+    Measure(state, call);
+    state.SetComplexityN(state.range(0));
 }
 
 // The null run beside the others: so many bytes copied.
@@ -59,12 +76,10 @@
 void AnswerBody(benchmark::State& state) {
     const auto length = static_cast<unsigned>(state.range(0));
     Bytes body(length);
-    for (auto _ : state) {
+    MeasureGrowth(state, [&] {
         benchmark::DoNotOptimize(body.data());
-        benchmark::DoNotOptimize(frame::CheckBody(body.data(), length, 0));
-    }
-    // Records the body length as N, so Complexity() can fit the time against it.
-    state.SetComplexityN(state.range(0));
+        return frame::CheckBody(body.data(), length, 0);
+    });
 }
 // Lengths 4, 8, 16, 32, 64 and 128, plus 200, give the points for the fitted order.
 BENCHMARK(AnswerBody)->RangeMultiplier(2)->Range(4, 128)->Arg(200)->Complexity();
@@ -90,19 +105,16 @@
 
 void TapeRecord(benchmark::State& state) {
     const Bytes answer(31, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeKLSale(answer));
-    }
+    Measure(state, [&] { return DecodeKLSale(answer); });
 }
 BENCHMARK(TapeRecord);
 
 void TraceLine(benchmark::State& state) {
     const sale line = GoodsLine();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trace::Line("Info: TrySendSale", " ;title = ", line.title,
-                                             "; code = ", line.code, "; count = ", line.count,
-                                             "; price = ", line.price));
-    }
+    Measure(state, [&] {
+        return trace::Line("Info: TrySendSale", " ;title = ", line.title, "; code = ", line.code,
+                           "; count = ", line.count, "; price = ", line.price);
+    });
 }
 BENCHMARK(TraceLine);
 
@@ -111,10 +123,7 @@
     check.discount = -10;
     // The check holds N copies of the same line, so only their count varies between runs.
     check.sales.assign(static_cast<std::size_t>(state.range(0)), GoodsLine());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check.sum());
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureGrowth(state, [&] { return check.sum(); });
 }
 // With multiplier 10 the line counts are 10, 100, 1000 and 10000.
 BENCHMARK(CheckSum)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
